The SSH echo benchmark records a failed round trip as a time of -1 µs. If the connection ends partway through a run, those values go into the median, so a broken run can look faster than it is, or even negative, and still exit successfully.

A side whose connection ends before its last key should give no figure, and the output should say how many keys came back. If that happens on the board's side, the run should exit with failure. If it happens on sshd's side, only the OpenSSH comparison should be left out. Complete runs should report as they do now.

`roundTrip` uses -1 to say that a key did not come back, but neither caller looks for it. Both measuring loops push whatever `roundTrip` returns straight into `times`. Once a connection has ended, every remaining round probably fails at once, so the vector still reaches its full length, with a run of -1 entries at the end. Nothing after that point can tell a failed trip from a very fast one.

The effect on the result is easy to work out, because `median` sorts the values and takes the one at index `size / 2`. Suppose there are 2000 rounds and the connection ends after 1500 keys. The vector then holds 500 entries of -1 and 1500 real times, and index 1000 lands on the 501st smallest real time, which comes from just past the fastest third instead of the middle. If the connection ends after 900 keys, there are 1100 entries of -1, and the median is -1 itself. In both cases `board.empty()` is false, so the program exits with 0.

With the new code, both examples give an empty vector and a line on standard error saying that the echo stopped after 1500 of 2000 keys, or after 900 of 2000. An empty vector already means that a side has no measurement, so `return board.empty() ? 1 : 0` turns a broken board run into a failure without any change to that expression. Only the comment above it needs to mention a measurement that was cut short.

I considered dropping the -1 entries and taking the median of the rest. That would be a smaller change, but the number of keys would then differ from the number of rounds asked for, and the two sides could be compared over different amounts of work. A benchmark whose connection breaks has also shown that something is wrong, and a plausible figure would hide that. Giving no figure for that side is the more honest result, so `timeKeys` returns an empty vector at the first failed trip.

The two loops are identical apart from how they reach the client, so I put the loop in `Client` as `timeKeys` instead of adding the same check twice. The choice of letters moves there with its explanation: 'a' to 'y' in turn, so that neighbouring rounds differ and the 'Z' that stops the board's echo thread is never sent as a timed key. A real time from `steady_clock` cannot be negative, so `us < 0` identifies a failure safely and `roundTrip` can keep its return type.

`roundTrip` also ignores the result of `ssh_channel_write`. If the key was never sent, there is no echo to wait for, and reading would at best return an error and at worst wait for output that isn't coming. It now returns -1 unless exactly one byte was written. That is the same failure value as a read that ends, so `timeKeys` handles both cases in one place.

The message needs some care on the sshd side. `client->quiet` is `tries < 49`, so a client that gets in on an early try is still quiet while its keys are being timed. If `timeKeys` reported through `fail`, its message would be lost in the usual case. It therefore prints directly, and adds "end of stream" when libssh has no error text, since a plain end of stream may not set one. `viaSshd` also prints that the OpenSSH echo is left out, in the same form as its existing message for a login that never succeeds.

On the board side, 'Z' is still written before `board.join()`, even after a failed measurement. If the connection has gone, that write does nothing useful, and the echo thread should leave through its `catch (...)` when the board notices the lost carrier, as the comment there already expects. A check should cover a server that closes the channel after a few keys, expecting an empty vector and the right count in the message, and a full run of 2000 keys, expecting 2000 non-negative times. The board case should also confirm that the join returns and the exit status is 1.

@@ -79,10 +79,11 @@
         if (!quiet) std::fprintf(stderr, "ssh client: %s: %s\n", what, ssh_get_error(session));
         return false;
     }
-    // One key sent; microseconds until it comes back.
+    // One key sent; microseconds until it comes back, or -1 when it can't be sent or the connection
+    // ends first.
     double roundTrip(char c) {
         auto start = Steady::now();
-        ssh_channel_write(channel, &c, 1);
+        if (ssh_channel_write(channel, &c, 1) != 1) return -1;
         // A read may return other output before or around the echo, so chunks are searched until
         // one holds the letter. End of stream or an error gives -1.
         for (;;) {
@@ -92,6 +93,26 @@
             if (std::find(buf, buf + got, c) != buf + got) break;
         }
         return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+    }
+    // The times of `rounds` keys, one after another; empty when a key fails, since a median over the
+    // rest would pass for a whole measurement. The failure is reported even when `quiet` is set: that
+    // is only for the wait until the server listens.
+    std::vector<double> timeKeys(int rounds) {
+        std::vector<double> times;
+        // The letters run from 'a' to 'y' (i = 24 gives 'y', i = 25 gives 'a' again), so neighbouring
+        // rounds differ and none sends the 'Z' that ends the board's echo thread.
+        for (int i = 0; i < rounds; ++i) {
+            double us = roundTrip(static_cast<char>('a' + i % 25));
+            if (us < 0) {
+                // A plain end of stream may leave no error text.
+                std::string why = ssh_get_error(session);
+                std::fprintf(stderr, "ssh client: the echo stopped after %d of %d keys: %s\n", i, rounds,
+                             why.empty() ? "end of stream" : why.c_str());
+                return {};
+            }
+            times.push_back(us);
+        }
+        return times;
     }
     // The channel belongs to the session and is freed first. The null checks cover a client whose
     // open stopped halfway.
@@ -160,10 +181,7 @@
             while (getKey(b, true) != 'Z') b.call.crtColumn = 0;  // no line wrapping in the way
         } catch (...) {}
     });
-    std::vector<double> times;
-    // The letters run from 'a' to 'y' (i = 24 gives 'y', i = 25 gives 'a' again), so neighbouring
-    // rounds differ and none sends the 'Z' that ends the echo thread.
-    for (int i = 0; i < rounds; ++i) times.push_back(client.roundTrip(static_cast<char>('a' + i % 25)));
+    std::vector<double> times = client.timeKeys(rounds);
     // Must come before the join: the echo loop leaves on 'Z' or an exception.
     ssh_channel_write(client.channel, "Z", 1);
     board.join();
@@ -225,11 +243,13 @@
             client->quiet = tries < 49;
             if (!ended) ok = client->open(port, me ? me->pw_name : "root", identity, "cat");
         }
-        if (ok)
-            for (int i = 0; i < rounds; ++i) times.push_back(client->roundTrip(static_cast<char>('a' + i % 25)));
-        else
+        if (ok) {
+            times = client->timeKeys(rounds);
+            if (times.empty()) std::printf("sshd's echo stopped early: the OpenSSH echo is left out\n");
+        } else {
             std::printf("sshd %s: the OpenSSH echo is left out\n",
                         ended ? "did not start (see above)" : "would not take the client");
+        }
         // waitpid has already reaped this child, so its pid must not be signalled or waited for
         // again.
         if (ended) pid = 0;
@@ -264,7 +284,7 @@
                           "audit.000", "audit.con"})
         std::remove(f);
     rmdir(dir);
-    // Only a missing board measurement counts as failure; without sshd the run still succeeds,
-    // just with no ratio.
+    // Only a board measurement that is missing or was cut short counts as failure; without sshd's
+    // the run still succeeds, just with no ratio.
     return board.empty() ? 1 : 0;
 }
